A scenario can stage an open shift with its number, but not when that shift was opened: `drive shift open 12 0201260830` is refused. Let an open shift's number be followed by its opening time as DDMMYYHHMM, so scenarios can stage long-running shifts. Refuse impossible dates and a time on a closed shift, and have the error text show the new form.

The `shift` statement reads a state and an optional number, and any further word lands in `extra`, which makes the statement fail. The opening time is never the author's choice here: when the shift is open and `shiftOpened` is still empty, it is copied from `lastDocumentTime`. If `shiftOpened` already has a value, this statement cannot change it. Staging a shift that was opened at a particular moment therefore means arranging the last document's time first, which is indirect and also changes another part of the drive's state.

I extend this statement instead of adding a separate setting, because the time only has meaning together with an open shift. The time comes after the number, so the existing one-word and two-word forms keep their meaning. A time written directly after `open` is still read as a shift number and normally fails the 0xFFFF limit. For the date check I rely on `ClockOffsetFor`, which the settings header declares as returning false for a text that names no real date or time. I check for exactly ten digits first, then discard the offset it computes. This avoids a second set of calendar rules.

With `drive shift open 12 0201260830`, the present code puts `0201260830` in `extra` and reports the usage error. The new code sets `shiftNumber` to 12 and `shiftOpened` to `0201260830`, even if an opening time was already set. With `drive shift open 12`, both versions set the number and fall back to `lastDocumentTime` only when `shiftOpened` is empty. `drive shift open 12 3002260830` stays refused, since 30 February is not a real date, and so does any time after `closed`. These checks come before the shift fields are assigned, so a refused statement leaves them alone.

A test should pin down the accepted time, the replacement of an earlier one, the unchanged fallback, and the refusals: an impossible date, a wrong length, a time on a closed shift and a word after the time. The usage message changes for every malformed `shift` statement, so I still have to check whether a test compares its full text. The scenario format is described in the README, which probably needs the new form as well.

@@ -45,6 +45,16 @@
         return false;
     out = static_cast<uint8_t>(v);
     return true;
+}
+
+// DDMMYYHHMM naming a real date and time, such as "3112252359".
+bool IsClockText(const std::string &s)
+{
+    if (s.size() != 10 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Only the check of the date and time matters here; the offset is not used.
+    int64_t offset;
+    return ClockOffsetFor(s.substr(0, 6), s.substr(6), time(nullptr), offset);
 }
 
 // Text that may go into a frame: no control bytes (FS would split it).
@@ -284,11 +294,13 @@
     }
     if (name == "shift") {
         std::istringstream w(value);
-        std::string state, num, extra;
-        w >> state >> num >> extra;
+        std::string state, num, when, extra;
+        w >> state >> num >> when >> extra;
+        // An opening time may follow the number of an open shift only.
         if ((state != "open" && state != "closed") || !extra.empty() ||
-            (!num.empty() && !Number(num, 10, 0xFFFF, v))) {
-            why = "expected \"drive shift open|closed [NUMBER]\"";
+            (!num.empty() && !Number(num, 10, 0xFFFF, v)) ||
+            (!when.empty() && (state != "open" || !IsClockText(when)))) {
+            why = "expected \"drive shift open [NUMBER [DDMMYYHHMM]]\" or \"drive shift closed [NUMBER]\"";
             return false;
         }
         d.shiftOpen = state == "open";
@@ -298,8 +310,11 @@
             d.shiftNumber = static_cast<uint16_t>(v);
         else if (d.shiftOpen && d.shiftNumber == 0)
             d.shiftNumber = 1;
-        // The opening time is taken from the last document only when none is set yet.
-        if (d.shiftOpen && d.shiftOpened.empty())
+        // An opening time that is given always wins; without one, it is taken from the last
+        // document only when none is set yet.
+        if (!when.empty())
+            d.shiftOpened = when;
+        else if (d.shiftOpen && d.shiftOpened.empty())
             d.shiftOpened = d.lastDocumentTime;
         return true;
     }
